The undo fuzzer compares bytes and history positions, but it ignores what the grid says about where a change happened. After an undo or redo the grid selects the changed range with the caret on its first cell. It also reports the lowest position that may have changed since a given generation. If either is wrong, views show the wrong cells or keep stale ones, and the fuzzer still passes. It should check both against the real bytes, including changes that alter the length and changes accumulated since the last save. Redo should be checked as strictly as undo. Existing fuzz inputs must keep their meaning.

The fuzzer's main loop performs one event at a time and then asks whether the document is sound. For an undo it checks that the call succeeded exactly when the position was above the oldest one, that the position went down by one, and that the bytes are those remembered for that position. For a redo it only compares the bytes, and only when the redo returned true. Nothing asks where the grid says the change took place.

The grid does say so, in two ways. Its declared behaviour is that undo and redo select the changed range and put the caret on its first cell. Separately, LowestChangeSince takes a store generation and returns the lowest position that may have changed since then, with INT64_MAX for no change and 0 for anything. Both are promises to other code, which probably uses the second to avoid rescanning bytes in front of a change.

After each event the loop does look at the selection, but only for bounds: selStart is not above selEnd, and selEnd is not past the last cell. A selection that lies inside the document but on the wrong cells satisfies that. LowestChangeSince is not called in these checks at all, so a value that is too high would go unnoticed.

Take a document of ten bytes, where byte i is i * 7, and a replacement that puts 0xFF into cells 3 and 4. Undo must bring back 21 and 28 and select cells 3 to 4. Suppose the grid selected only cell 4. The present undo case sees the right position and the right bytes, the bounds hold, and the run goes on. The same happens if the grid reports 4 as the lowest change.

With the new checks both mistakes stop the run. The documents before and after that undo share a prefix of three bytes. A selStart of 4 is above 3, so the selection check fails, and a reported lowest change of 4 fails for the same reason. The correct answers, selStart 3 and a lowest change of at most 3, pass.

I need the document as it was before the change, so I introduce a small Snapshot that holds the store's generation and the bytes. The two checks belong to it, because each compares that earlier moment with the grid as it is now. The alternative is to record the expected offset in every event and compare the grid's answer with it. That would repeat the grid's own arithmetic for typing, cancels and scattered writes, whereas comparing bytes needs no knowledge of which operation ran.

The lowest change is deliberately a one-sided check. The contract says the position may have changed, so a value that is too low is only pessimistic, and 0 is always allowed. What must hold is that every byte below the value is untouched, which means the value cannot exceed the common prefix. When the answer is INT64_MAX, the whole content must be equal, including its length. I do not demand an exact position, because rewriting a cell with the byte it already holds may legitimately be reported.

Changes of length fit the same rule. Appending two bytes to a ten-byte document gives a common prefix of 10, and the lowest position that changed is 10. Erasing the last two of twelve bytes also gives 10. In neither case is an exception needed, because the common prefix stops at the end of the shorter content.

The selection check needs more care when the length changes, because the selection is expressed in the document after the step. I take the bytes in front of selStart and the bytes behind selEnd. The front part must equal the front of the earlier content, and the rear part must equal the earlier content's end. Together they must also fit into the earlier content without overlapping, otherwise a selection that is too narrow could hide behind repeated bytes.

An undone insert leaves an empty range, yet a selection always covers at least one cell. If two bytes were inserted at offset 10 of a ten-byte document, undo returns to ten bytes and the selection can only rest on an existing cell, such as cell 9. Then nine bytes lie in front, none lie behind, and both conditions hold. For an empty document the count behind the selection is clamped to 0. I also check that selStart is not negative and not above selEnd before any iterator arithmetic, because the closing loops run without the bounds checks of the main loop.

Undo and redo now go through one helper, TakeStep, so redo gets the same conditions as undo. It must succeed exactly when CanRedo was true beforehand, and it must move the position up by one. The undo condition keeps its present form, with the oldest position read after the call. The bytes are compared with the remembered state even when no step was made, because a refused undo or redo has no business altering the document. The loops that undo and redo everything at the end use the same helper, so those steps are checked for their selection too.

Checking a single event is not enough for LowestChangeSince, because its callers may ask about a generation many changes back. I therefore keep a second snapshot, taken at the start and renewed at each save, and check it after every event. It is checked once more after everything is undone and again after everything is redone. A save is a natural point to renew it, since it changes no bytes and occurs at arbitrary places in the sequence.

I considered a separate event for renewing that snapshot and decided against it. The event is chosen from a range that ends at kEventCount - 1, so another enumerator would change how existing inputs decode. The new checks consume nothing from the data provider, so every saved input still performs the same sequence of operations.

The cost is a few more copies and comparisons of the content per event. The starting length is at most 600 bytes and several events already copy the whole content, so I accept that. What the fuzzer should pin down afterwards is simple: after any event the reported lowest change is never above the first real difference, and after any undo or redo the selection covers everything that differs, with the caret at its start. The comment at the top of the file has to mention both, since it lists what the fuzzer verifies.

@@ -6,6 +6,9 @@
 // its history position; undo and redo must give back exactly those bytes. At the end, undo of
 // everything gives the bytes of the oldest state kept (the original input while nothing was
 // dropped or cleared), and redo of everything gives the final bytes.
+// What the grid says about the place of a change is held against the bytes as well: an undo
+// or a redo selects the range it changed, the caret on its first cell, and no byte below the
+// lowest change reported (since the event began, and since the last save) may differ.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -63,6 +66,62 @@
   }
 };
 
+// How many bytes a and b have in common from their start.
+int64_t CommonPrefix(const Bytes& a, const Bytes& b) {
+  return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// The document at one moment, to hold against what the grid reports of the changes since.
+struct Snapshot {
+  uint64_t generation;
+  Bytes bytes;
+  explicit Snapshot(const Grid& grid)
+      : generation(grid.bytes().Generation()), bytes(Data(grid)) {}
+
+  // The lowest change reported may be too low (0: anything may have changed), never too high:
+  // the bytes below it are the old ones. INT64_MAX says that nothing changed at all.
+  void CheckLowestChange(const Grid& grid) const {
+    const int64_t lowest = grid.LowestChangeSince(generation);
+    const Bytes now = Data(grid);
+    FUZZ_CHECK(lowest >= 0);
+    if (lowest == INT64_MAX)
+      FUZZ_CHECK(now == bytes);
+    else
+      FUZZ_CHECK(lowest <= CommonPrefix(bytes, now));
+  }
+
+  // For a snapshot taken just before an undo or a redo: the selection covers all it changed.
+  // The old content is the bytes before the selection, anything, and the bytes after it. (A
+  // step that leaves an empty range selects one cell next to it, which holds to this too.)
+  void CheckSelection(const Grid& grid) const {
+    const auto& s = grid.state();
+    FUZZ_CHECK(s.selStart >= 0 && s.selStart <= s.selEnd);
+    FUZZ_CHECK(s.caret == s.selStart);
+    const Bytes now = Data(grid);
+    const int64_t tail = std::max<int64_t>(int64_t(now.size()) - s.selEnd - 1, 0);
+    FUZZ_CHECK(s.selStart + tail <= int64_t(bytes.size()));
+    FUZZ_CHECK(s.selStart <= CommonPrefix(bytes, now));
+    FUZZ_CHECK(std::equal(now.end() - tail, now.end(), bytes.end() - tail));
+  }
+};
+
+// One undo or redo with all that must hold after it; false when there was no step to make.
+bool TakeStep(Grid& grid, const States& states, bool undo) {
+  const PieceHistory& h = grid.history();
+  const Snapshot before(grid);
+  const int64_t from = h.Position();
+  const bool couldRedo = h.CanRedo();
+  const bool done = undo ? grid.Undo() : grid.Redo();
+  FUZZ_CHECK(done == (undo ? from > h.Oldest() : couldRedo));
+  states.Check(grid);
+  before.CheckLowestChange(grid);
+  if (done) {
+    FUZZ_CHECK(h.Position() == (undo ? from - 1 : from + 1));
+    before.CheckSelection(grid);
+  }
+  return done;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,8 +137,10 @@
   bool pristine = true;  // nothing dropped or cleared: undo of everything gives original
   States states;
   states.Reset(grid);
+  Snapshot saved(grid);  // the document at the last save, or at the start
 
   while (in.remaining_bytes() > 0) {
+    const Snapshot start(grid);
     const auto len = static_cast<int32_t>(grid.Length());
     const auto event = static_cast<Event>(in.ConsumeIntegralInRange<int>(0, kEventCount - 1));
     const auto cell = [&] { return in.ConsumeIntegralInRange<int32_t>(0, len > 0 ? len - 1 : 0); };
@@ -121,22 +182,16 @@
         grid.OnKeyDown(kKeys[in.ConsumeIntegralInRange<size_t>(0, std::size(kKeys) - 1)]);
         f.host.shift = f.host.ctrl = false;
         break;
-      case kUndo: {
-        const int64_t before = grid.history().Position();
-        const bool done = grid.Undo();
-        FUZZ_CHECK(done == (before > grid.history().Oldest()));
-        if (done) {
-          FUZZ_CHECK(grid.history().Position() == before - 1);
-          states.Check(grid);
-        }
-        break;
-      }
+      case kUndo:
+        TakeStep(grid, states, true);
+        break;
       case kRedo:
-        if (grid.Redo()) states.Check(grid);
+        TakeStep(grid, states, false);
         break;
       case kSave:
         grid.MarkSaved();
         FUZZ_CHECK(s.modified == 0);
+        saved = Snapshot(grid);
         break;
       case kViewMode:
         grid.SetViewMode(in.ConsumeIntegralInRange<int>(0, 3));
@@ -221,6 +276,8 @@
     FUZZ_CHECK(s.caret >= 0 && s.caret <= std::max<int64_t>(grid.Length() - 1, 0));
     FUZZ_CHECK(s.selStart <= s.selEnd && s.selEnd <= std::max<int64_t>(grid.Length() - 1, 0));
     FUZZ_CHECK(grid.bytes().Consistent());
+    start.CheckLowestChange(grid);
+    saved.CheckLowestChange(grid);
     const PieceHistory& h = grid.history();
     if (kTrace)
       std::fprintf(stderr, "event %d -> len %lld pos %lld oldest %lld steps %zu caret %lld pending %d\n",
@@ -235,13 +292,15 @@
     if (h.AtSavePoint() == false) FUZZ_CHECK(s.modified == 1);
   }
 
-  while (grid.Redo()) states.Check(grid);  // the newest state: the end of the redo steps
+  while (TakeStep(grid, states, false)) {}  // the newest state: the end of the redo steps
   const Bytes final = Data(grid);
-  while (grid.Undo()) states.Check(grid);
+  while (TakeStep(grid, states, true)) {}
   states.Check(grid);
+  saved.CheckLowestChange(grid);
   FUZZ_CHECK(grid.history().Position() == grid.history().Oldest());
   if (pristine) FUZZ_CHECK(Data(grid) == original);
-  while (grid.Redo()) states.Check(grid);
+  while (TakeStep(grid, states, false)) {}
+  saved.CheckLowestChange(grid);
   FUZZ_CHECK(Data(grid) == final);
   return 0;
 }
